When a page, dialog or message box of the editor fails the English interface test because a text is still Japanese, or because a page's or dialog's text is cut or overlaps, the failure is only a list of control names and texts. Finding the fault means opening that window by hand.

Let whoever runs the test name a folder in the environment variable ENGLISH_TEST_PICTURES. A faulty page, dialog or message box should then leave a picture there, with the visible controls that the failure names outlined. Without the variable no picture is written, and checks pass or fail as before.

The page test collects two lists for the page it shows. `japaneseTexts(shown)` gives the texts that still have Japanese in them, and `support::cutOrOverlappingTexts(shown)` gives the texts that do not fit or that overlap. Each list goes into a `QVERIFY2` that joins its entries with newlines. The dialog test gathers the same two lists from the modal inside its callback, and the message box test gathers the Japanese one.

An entry has the form of a control's object name, a colon, and the text or what is wrong with it. That is exact but hard to place, because the names are things like `TabSheet1` or `NumberEditParty3`. For a cut or overlapping text, the name does not show how much is missing or what lies over it. The window that would show this is closed by the callback, or destroyed with the session, before anybody can look at it.

So the need is a picture taken while the widget still exists. `QWidget::grab()` gives one without a screen capture, and the callbacks already run at a moment when the modal is open and can be read. I want to call one helper, `keepPictureOfFaults`, right after the lists are filled and before `modal->close()`.

The pictures have to be opt-in. A test that leaves files behind on every failing run is a nuisance, and the test cannot know a good folder on every machine. I considered a command-line option, but `main` hands `argc` and `argv` to `QTest::qExec`, which refuses arguments that it does not know, so I would have to strip mine out first. An environment variable needs no parsing, and it also reaches the program when a test runner starts it. An unset variable and an empty one both mean that no picture is kept.

The page test needs a small reordering. At present it checks the Japanese list first and only afterwards computes the cut texts. `QVERIFY2` returns from the function on failure, so a picture taken after the first check would never be written for a page with Japanese left on it. I compute both lists, keep the picture, and then run the two checks in their present order. A page with both faults still fails on its Japanese texts first, but its picture covers both lists.

The picture should also point at the fault. Since each entry starts with a name, I take the part before the first colon, look for widgets below the root with that object name, and draw a red frame around each one found. A control without an object name is listed by its text instead, which will normally match no object name, so such a fault gets a picture without a frame. An empty name has to be skipped explicitly, because a `findChildren` call with an empty name could match widgets that nobody meant.

Visibility matters here. The scan for Japanese also counts hidden widgets, and a frame around one of those would mark an empty spot or some other control. I therefore frame only controls that are visible and that belong to the same window as the root. The second condition also keeps `mapTo` valid, since the root must be an ancestor of the control within one window. A fault that sits only in a hidden control still gives a picture of its window, and the failure text still names it.

The file name has to say which check produced the picture, and it must not collide between rows. I join the test function, the data row if there is one, and the widget's object name, or its class name when the object name is empty. Row names may contain spaces and commas, so every run of characters other than letters and digits becomes a single hyphen. A second run writes over the same name, which suits somebody who is fixing a layout and running the test again.

As an example, suppose the dialog row "compare, other names" finds a cut text in `ChangesHeading`. Today the run gives only the failure line with that name. With the variable set to `/tmp/faults`, the same failure line appears, and the folder also holds `dialogsSpeakEnglishAndShowTheirTextsWhole-compare-other-names-ChangesWindow.png`, with the heading framed if it is visible. With the variable unset, the helper returns before it calls `grab()`, so the run does what it does now.

A folder that does not exist yet is created with `mkpath`. If the folder or the file cannot be written, the helper prints a warning and returns an empty path. I do not want that to fail a check, because the check is about the interface, and a failure to write a picture would hide the real message. When a picture is written, its path goes to the log next to the failure.

The helper needs a test of its own, because otherwise it would run only when something else is broken. I build a plain window with one label whose text is 日本語 and first compare the scan's result with `FaultyLabel: 日本語`. That comparison pins the form of the entries on which the framing depends.

The test then covers three cases. With faults but no variable, no path comes back. With the variable but no faults, no path comes back and the folder is not created. With both, the path is the folder plus `faultsArePicturedWhereAskedFor-FaultyWindow.png`, and the picture is red at the middle of the label's left edge and not red near the window's corner. The pen is 3 pixels wide so that the sampled pixel lies in the middle of the line. The coordinates are scaled by the ratio of the picture's width to the window's, because a high-density screen gives a larger picture.

The test changes the environment of the whole process, and a run may have set the variable on purpose. A scope guard puts the earlier value back, also when a `QVERIFY` returns early. If the variable was unset before, the guard may leave it empty, which the helper treats the same way. No existing check is dropped or loosened, and the expected titles, texts and buttons stay as they are. The comment at the head of the file gets a few lines about the variable, because that is where somebody with a failing run is likely to look first.

@@ -1,6 +1,9 @@
 // The editor in English, as `--lang en` or Language=en starts it: every page, dialog, menu, message box,
 // hint, status message and step of the history speaks English and shows its texts whole at the window's
 // fixed size. The game's own texts are the one exception while they are still Japanese.
+//
+// Run with ENGLISH_TEST_PICTURES=<folder> to keep a picture of each page, dialog and message box that
+// fails for its texts, with the controls at fault outlined in red.
 
 #include "app/about_dialog.h"
 #include "app/application_setup.h"
@@ -35,8 +38,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -84,6 +90,61 @@
     for (const QString &text : kLanguageMenuTexts)
         found.removeAll(text);
     return found;
+}
+
+// --- Pictures of what fails ------------------------------------------------------------------------
+
+// The environment variable naming the folder for the pictures; unset or empty, none is kept.
+constexpr char kPicturesVariable[] = "ENGLISH_TEST_PICTURES";
+
+// The test function, its data row if it has one, and the widget, as a file name.
+QString pictureName(const QWidget *widget)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                             : widget->objectName());
+    // Row names hold spaces and commas, which are awkward in a file name.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return parts.join(QLatin1Char('-')).replace(others, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// Frames each visible control below root that a fault names before its first colon. A control
+// without an object name is listed by its text, so it is normally left without a frame.
+void outlineFaults(QPixmap &picture, const QWidget *root, const QStringList &faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QString &fault : faults) {
+        const QString name = fault.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty())
+            continue;
+        for (const QWidget *control : root->findChildren<QWidget *>(name)) {
+            // The scan for Japanese counts hidden controls too; those have no place in the picture.
+            if (control->isVisible() && control->window() == root->window())
+                painter.drawRect(QRect(control->mapTo(root, QPoint(0, 0)), control->size()));
+        }
+    }
+}
+
+// Keeps a picture of widget when it has faults and the variable names a folder. Returns the
+// picture's path, empty when none was kept. A picture that cannot be written is only warned of: the
+// caller's own check says what is wrong with the interface.
+QString keepPictureOfFaults(QWidget *widget, const QStringList &faults)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (faults.isEmpty() || folder.isEmpty())
+        return QString();
+    QPixmap picture = widget->grab();
+    outlineFaults(picture, widget, faults);
+    const QString path = QDir(folder).filePath(pictureName(widget));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("Cannot write the picture %s", qPrintable(path));
+        return QString();
+    }
+    qInfo("Picture of the faults: %s", qPrintable(path));
+    return path;
 }
 
 // --- Fixtures --------------------------------------------------------------------------------------
@@ -156,6 +217,7 @@
     void languageOfTheRunIsNotWritten();
     void defaultNamesAreWrittenInTheGamesCharacters();
     void placeholdersReadAsTheTablesGiveThem();
+    void faultsArePicturedWhereAskedFor();
 
 private:
     // Opens the English-named sample; every test gets its own window and folder.
@@ -228,10 +290,12 @@
     // not on screen.
     QVERIFY(shown && shown->isVisible());
     const QStringList japanese = japaneseTexts(shown);
-    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
     // support::cutOrOverlappingTexts lists each text it finds clipped or overlapping, and the list
     // must be empty.
     const QStringList cut = support::cutOrOverlappingTexts(shown);
+    // Before the checks, since the first that fails ends the test.
+    keepPictureOfFaults(shown, japanese + cut);
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 
     // The tabs, the revert-all button and the title, seen from the window.
@@ -367,6 +431,7 @@
         shownTitle = modal->windowTitle();
         japanese = japaneseTexts(modal);
         cut = support::cutOrOverlappingTexts(modal);
+        keepPictureOfFaults(modal, japanese + cut);
         modal->close();
     });
     // The inventory dialog opens from a double-click on row 0 of the list.
@@ -595,6 +660,7 @@
     // Closing a box takes its escape button: OK, or Cancel for a question.
     auto answer = support::answerNextModal([&](QWidget *modal) {
         japanese = japaneseTexts(modal);
+        keepPictureOfFaults(modal, japanese);
         modal->close();
     });
     if (situation == QLatin1String("missing")) {
@@ -948,6 +1014,49 @@
     QCOMPARE(support::unusedMark(items->item(0x6E)), QString());
 }
 
+// The pictures themselves, on a window made faulty on purpose.
+void EnglishInterfaceTest::faultsArePicturedWhereAskedFor()
+{
+    // The run's own value comes back whichever way the test ends.
+    const QByteArray ofTheRun = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kPicturesVariable, ofTheRun); });
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("FaultyWindow"));
+    window.setFixedSize(200, 80);
+    QLabel label(QStringLiteral("日本語"), &window);
+    label.setObjectName(QStringLiteral("FaultyLabel"));
+    label.setGeometry(20, 20, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The outline relies on this form: the control's name before the colon.
+    const QStringList faults{QStringLiteral("FaultyLabel: 日本語")};
+    QCOMPARE(japaneseTexts(&window), faults);
+
+    // Nothing is kept without the variable, nor of a window without faults.
+    qunsetenv(kPicturesVariable);
+    QVERIFY(keepPictureOfFaults(&window, faults).isEmpty());
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    QVERIFY(keepPictureOfFaults(&window, QStringList()).isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // With both, the folder is made and the picture is named after the test and the window.
+    const QString path = keepPictureOfFaults(&window, faults);
+    QCOMPARE(path, QDir(folder).filePath(
+                       QStringLiteral("faultsArePicturedWhereAskedFor-FaultyWindow.png")));
+    const auto picture = QPixmap(path).toImage();
+    QVERIFY(!picture.isNull());
+    // A high-density screen gives a picture larger than the window.
+    const double scale = double(picture.width()) / window.width();
+    const QRect framed = label.geometry();
+    // Red on the label's left edge, and not in the corner of the window.
+    QCOMPARE(picture.pixel(qRound(framed.left() * scale), qRound(framed.center().y() * scale)),
+             qRgb(255, 0, 0));
+    QVERIFY(picture.pixel(5, 5) != qRgb(255, 0, 0));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
